The drawing tests for CText check only one of its rotations. A text turned by 90 is painted and its shape is measured, but 180 and 270 are valid rotations as well, and no test paints them. If either were ignored or treated like another rotation, the tests would still pass. Please cover both. A text at 270 must come out as an upright line that is not the same picture as at 90, and a text at 180 must come out as a level line that is not the same picture as the unturned text.

The rotation test sets the rotation to 90, paints the text at zoom 1 and collects the bounding rectangle of every non-white pixel into `inked`. It then requires that rectangle to be non-empty and more than twice as tall as it is wide. That is a sound check for a quarter turn, but it is the only rotation the test paints. CText documents its rotation as 0, 90, 180 or 270, so two of the three actual turns have no drawing check here.

The gap matters because the untested values can go wrong quietly. Suppose the painting code handled 270 as if it were 90. The present test never calls `SetRotation(270)`, so it would pass. The same holds if 180 were ignored and the text were painted unturned.

The shape check alone does not close this gap. A line turned by 270 is as upright as one turned by 90, so a height-to-width comparison accepts both. Likewise, an upside-down line is as level as an unturned one. I therefore want two checks for each new rotation: the shape of the ink, and a comparison with the picture from the opposite rotation. With 270 painted as 90, the two images would be equal and `EXPECT_NE(opposite, image)` would fail. With 180 ignored, `image` would equal `upright` and the second comparison would fail.

I considered checking where the ink lies, for example that the upside-down line ends up near the bottom of its box. The existing comment says the text turns about the box centre, which suggests such positions, but an exact expectation would also depend on how the lines are placed inside the turned box, and that would have to be checked first. I also considered comparing the 180 image with a mirrored copy of the unturned one. Glyphs are rasterised separately at each angle, so a pixel-exact match is probably too strict. Shape plus inequality states what a reader expects of a turn without fixing those details.

All the shape checks need the same bounding rectangle, so the scan moves out of the test into a helper, `InkedRect`, beside `Px`. Its loop and its colour comparison are the ones the test uses now, so the 90 case measures exactly what it measured before. For an image whose only non-white pixels are at (3, 7) and (10, 9), both the present loop and the helper give a rectangle 8 wide and 3 high. For a blank image both leave a default `QRect`, and `isEmpty()` is true.

The blank case deserves care, because a blank image differs from any painted one and would satisfy an inequality. The 90 case already has its `ASSERT_FALSE` on `inked`. I put the same guard on the 270 ink and on the 180 ink, and on the unturned picture that serves as the reference. Each inequality is then between two pictures that really contain text.

The 270 check fits at the end of the existing test, where the same text object and the 90 image are at hand. The 180 check gets its own test, because a level line needs a wide box rather than a tall one. I use a box from 4000 to 11000 across and from -2000 to -5000 down, which is 7000 units wide and 3000 tall. The short text should fit on one line there with the 500-unit font. If the ink is 80 pixels wide and 12 high, for instance, the check compares 80 with 24 and passes, while an upright line of 12 by 80 compares 12 with 160 and fails.

Both new cases stay at zoom 1, like the present one, because their subject is the direction of the line rather than its scale. The box for 180 also ends well inside the default 500-pixel image: 11000 units are about 416 pixels. The comment at the top of the file only says "rotation", so I make it name the three turns and mention the helper. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Paints text objects with PaintObject and counts ink to check wrapping, scaling with the zoom,
- * placeholder expansion, alignment, font fallback and rotation. The last case checks that a text
+ * placeholder expansion, alignment, font fallback and rotation by 90, 180 and 270. InkedRect
+ * gives the painted area where its shape matters. The last case checks that a text
  * is hit anywhere in its zoomed rectangle. TestText gives every case a black 500-unit font, so
  * pixel expectations hold across cases. Px converts logical units to device pixels with the
  * default conversion.
@@ -26,6 +27,15 @@
 // For example, Px(1000) is the pixel column or row of the 10 mm line.
 int Px(int units) {
     return UnitConversion{}.UnitsToPixels(units);
+}
+// The bounding rectangle of every non-white pixel; empty for a blank image.
+QRect InkedRect(const QImage& image) {
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Pixel(image, x, y) != 0xFFFFFF)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
 }
 } // namespace
 
@@ -127,15 +137,32 @@
     text.SetRotation(90);
     const QImage image = PaintObject(text, AtZoom(1.0f));
     // Turned about the box centre, the line runs upward: taller than wide.
-    QRect inked;
-    // Collects the bounding rectangle of every non-white pixel.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Pixel(image, x, y) != 0xFFFFFF)
-                inked |= QRect(x, y, 1, 1);
+    const QRect inked = InkedRect(image);
     ASSERT_FALSE(inked.isEmpty());
     // A turned line is more than twice as tall as it is wide.
     EXPECT_GT(inked.height(), 2 * inked.width());
+
+    // At 270 the line is upright too, but runs the other way, so the pictures differ.
+    text.SetRotation(270);
+    const QImage opposite = PaintObject(text, AtZoom(1.0f));
+    const QRect oppositeInk = InkedRect(opposite);
+    ASSERT_FALSE(oppositeInk.isEmpty());
+    EXPECT_GT(oppositeInk.height(), 2 * oppositeInk.width());
+    EXPECT_NE(opposite, image);
+}
+
+TEST(TextDraw, UpsideDownTextStaysLevel) {
+    // The box is 7000 units wide and 3000 tall, wide enough for the text on one line.
+    TestText text(QStringLiteral("turned text"), 4000, -2000, 11000, -5000);
+    const QImage upright = PaintObject(text, AtZoom(1.0f));
+    ASSERT_FALSE(InkedRect(upright).isEmpty());
+    text.SetRotation(180);
+    const QImage image = PaintObject(text, AtZoom(1.0f));
+    const QRect inked = InkedRect(image);
+    ASSERT_FALSE(inked.isEmpty());
+    // The line is level as before the turn, but it is not the unturned picture.
+    EXPECT_GT(inked.width(), 2 * inked.height());
+    EXPECT_NE(image, upright);
 }
 
 TEST(TextHitTest, AnywhereInTheZoomedRectangle) {
